When a viewer check fails on a capture, all we have is numbers: a smoke share, a leaf count, a title match. Nothing shows which part of the picture they came from or which pixels counted, so it is hard to tell a badly placed region from a real fault in the show. Setting the environment variable `VIEWER_CHECK_MARKED_FOLDER` to an existing folder should save a marked copy of each measured capture there, showing the measured regions, the counted pixels, and the title pixels found or missed. Failure to write one should be an error. The measured values must stay the same.

`measureFrame` reduces a 1024x768 capture to a handful of numbers. The hero's colour shares and the smoke and leaf values come from `shareOf`, which runs a pixel test over a box, and `titleMatch` compares the title's own pixels with the screen. Each of these functions decides pixel by pixel and then returns only the total, so the position of every hit is lost at the moment it is known.

That is enough for a verdict but not for a diagnosis. A low smoke share can mean that the plume is missing, that it drifts outside the box, or that it is too dim for `smokeWhite`. A poor title match can mean a title that is absent, one that is shifted by a pixel, or one that something else covers. The number is the same kind of number in all these cases, and the quickest way to tell them apart is to look at the picture with the decisions drawn on it.

The header stays as it is, and `measureFrame` receives only an image and the titles, so there is no room for a new parameter or a path. An environment variable suits this well. Captures are measured both when a single picture is checked and when a running show is watched, and with the switch inside `measureFrame` all of these paths get the marked copies without learning anything new. An unset or empty variable means no output at all.

The main risk with a diagnostic picture is that it disagrees with the measurement. If the drawing code had its own list of boxes and tests, someone could tune one and forget the other, and the picture would then mislead. I therefore tie the box, the pixel test and the mark colour together in a `Region`, and `shareOf` takes that `Region` instead of a separate box and test. The drawing loop reads the same objects, so a changed box or test changes the number and the picture together.

With that, `shareOf` no longer needs to be a template, because every test it is given is a plain function on a pixel and fits a function pointer. The loop bounds, the hit count and the division by the area stay the same, so the shares are the same values as before. The leaf count still multiplies its share by the area of `treeArea` and adds 0.5 before truncating.

The titles need the same treatment. At present the decision is made in the middle of the loop in `titleMatch`: a pixel is skipped if it lies off the screen or if the title is not alone and opaque there, and otherwise it matches if all three channels lie within `titleTolerance`. I move this decision into `compareTitle`, which answers `notOwn`, `found` or `missed`. `titleMatch` counts those answers, and the drawing code paints them.

An example shows that the result holds. Suppose the title's colour at an own pixel is (200, 40, 40) and the screen has (180, 60, 50). The differences are 20, 20 and 10, all within the tolerance of 24, so the present loop raises both `own` and `matching`. `compareTitle` returns `found`, which also raises both. If the screen has (170, 60, 50) instead, the red difference is 30. The present loop raises only `own`, and the new one does the same on `missed`. The difference is that the first pixel can now appear in cyan and the second in magenta.

For the marks to be readable they must not be mistaken for picture content. The capture contains saturated colours of its own, and white smoke painted white on a bright picture would be invisible. I halve every channel of the copy first, so nothing left over from the capture exceeds 127, and I give every mark colour at least one channel at 255. Any pixel with a channel at 255 is then certainly a mark. A pixel of (200, 190, 185) shows this: its lowest channel is 185 and its spread is 15, so `smokeWhite` accepts it. Inside the smoke region it is counted today and leaves no trace, whereas the marked copy paints it pure white. Outside all the regions it becomes (100, 95, 92).

The tests must run on the untouched capture and not on the darkened copy, since halving would push the smoke pixel above below the limit of 180. `markedPicture` therefore reads every decision from `image` and writes only to `marked`. This also means that painting one region cannot affect the decision for another.

Regions can overlap, so the order of painting matters. Smoke goes first, then leaves, then the hero's colours, then pure red, so that the red pixels show as a part of the hero. Titles follow, and the outlines come last so that the bounds are always visible. An outline lies on the outermost pixels that still belong to the box, because `right` and `bottom` are excluded; it therefore hides the hits on that one-pixel border. The numbers do not suffer, since they never come from the marked copy. The two backdrop boxes have no pixel test, only a mean hue, and get just an outline.

A title that is not due yet appears mostly in magenta. I keep that on purpose, because it shows where the title is looked for, and a viewer who knows the capture's time can read it correctly. Hiding the titles before their time would need the show time, which `measureFrame` does not have.

The files are binary PPM, which needs only a short header and the raw rows that `RgbImage` already holds. `measureFrame` does not know the name of the capture, so the copies are numbered in the order of measurement, starting with `marked-0001.ppm` in each process. A second run into the same folder overwrites the first, which I accept for a debugging aid. The counter is a plain static, which is right as long as captures are measured from one thread, as they probably are.

If the folder does not exist or the disk is full, I throw a `std::runtime_error` that names the path, in the same style as the size check in `measureFrame`. Somebody who sets the variable wants the pictures, and a silent failure would send them looking in an empty folder. Each copy holds 2,359,296 bytes of pixels, so watching a running show with the variable set costs disk space and some time per capture; that is another reason for it to be off by default.

A test should pin down two things. The features of a capture must be equal with the variable set and unset, and a made-up capture with one smoke-white pixel inside the smoke region, away from every outline and from the titles, must give a marked file where exactly that pixel is white inside the box's own white outline. It is also worth checking that a missing folder raises the error, and that a capture of the wrong size is still refused before anything is written.

@@ -1,12 +1,16 @@
 // Measures one screen capture. The regions are fixed because both cameras aim at the hero's chest from
 // about ten units away, so the hero stays in the middle of the picture whichever way the camera sways.
+// With VIEWER_CHECK_MARKED_FOLDER set to an existing folder, each measured capture is also saved there, as
+// marked-0001.ppm and so on: darkened, the regions outlined and the pixels that counted painted over.
 #include "tests/viewer_check/frame_features.h"
 
 #include <irrlicht.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "loading/run_files.h"
@@ -18,6 +22,23 @@
 struct Box {
     int left, top, right, bottom;  // pixels; right and bottom excluded
 };
+
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// A box, the test that decides which of its pixels count, and the colour that marks them in a saved copy.
+struct Region {
+    Box box;
+    bool (*counts)(const unsigned char* pixel);
+    Colour mark;
+};
+
+const char* const markedFolderVariable = "VIEWER_CHECK_MARKED_FOLDER";
+// A marked copy is darkened to half, 127 at most, so a channel at 255 is always a mark: every mark has one.
+const Colour backdropMark{0, 96, 255};
+const Colour titleFoundMark{0, 255, 255};
+const Colour titleMissedMark{255, 0, 255};
 
 const int screenWidth = 1024;  // pixels: the checks run the show at 1024x768
 const int screenHeight = 768;
@@ -54,11 +75,11 @@
     {"credits", creditsTextureFile, titleSeconds[2], 560},
 };
 
-template <typename Test>
-double shareOf(const RgbImage& image, const Box& box, Test test) {
+double shareOf(const RgbImage& image, const Region& region) {
+    const Box& box = region.box;
     long hits = 0;
     for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) hits += test(image.pixel(x, y)) ? 1 : 0;
+        for (int x = box.left; x < box.right; ++x) hits += region.counts(image.pixel(x, y)) ? 1 : 0;
     return double(hits) / (double(box.right - box.left) * (box.bottom - box.top));
 }
 
@@ -84,6 +105,12 @@
     return low >= 180 && brightest(p) - low < 80;
 }
 
+// What is measured as a share of a box; the marked copies are painted from the same regions.
+const Region heroRegion{torso, heroColour, {255, 160, 0}};
+const Region redRegion{torso, pureRed, {255, 0, 0}};
+const Region leafRegion{treeArea, leafGreen, {0, 255, 0}};
+const Region smokeRegion{smokeArea, smokeWhite, {255, 255, 255}};
+
 bool opaqueOnlyIn(const Titles& titles, int k, int x, int y) {
     for (int j = 0; j < titleCount; ++j) {
         const TitleImage& t = titles[j];
@@ -95,22 +122,90 @@
     return true;
 }
 
+// notOwn: off the screen, or not a pixel where the title alone is opaque.
+enum class TitlePixel { notOwn, found, missed };
+
+// Whether the screen shows title k's own colour where the title's pixel (u, v) lands.
+TitlePixel compareTitle(const RgbImage& image, const Titles& titles, int k, int u, int v) {
+    const TitleImage& t = titles[k];
+    const int x = t.left + u, y = t.top + v;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height || !opaqueOnlyIn(titles, k, x, y))
+        return TitlePixel::notOwn;
+    const unsigned char* want = &t.rgba[(std::size_t(v) * t.width + u) * 4];
+    const unsigned char* got = image.pixel(x, y);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(want[c]) - int(got[c])) > titleTolerance) return TitlePixel::missed;
+    return TitlePixel::found;
+}
+
 // Over the screen pixels where title k alone is opaque, the share that shows the title's own colour.
 double titleMatch(const RgbImage& image, const Titles& titles, int k) {
-    const TitleImage& t = titles[k];
     long own = 0, matching = 0;
-    for (int v = 0; v < t.height; ++v)
-        for (int u = 0; u < t.width; ++u) {
-            const int x = t.left + u, y = t.top + v;
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height || !opaqueOnlyIn(titles, k, x, y)) continue;
-            const unsigned char* want = &t.rgba[(std::size_t(v) * t.width + u) * 4];
-            const unsigned char* got = image.pixel(x, y);
-            ++own;
-            bool same = true;
-            for (int c = 0; c < 3; ++c) same = same && std::abs(int(want[c]) - int(got[c])) <= titleTolerance;
-            matching += same ? 1 : 0;
+    for (int v = 0; v < titles[k].height; ++v)
+        for (int u = 0; u < titles[k].width; ++u) {
+            const TitlePixel seen = compareTitle(image, titles, k, u, v);
+            own += seen != TitlePixel::notOwn ? 1 : 0;
+            matching += seen == TitlePixel::found ? 1 : 0;
         }
     return own ? double(matching) / own : 0;
+}
+
+void paint(RgbImage& picture, int x, int y, const Colour& colour) {
+    unsigned char* p = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+}
+
+// Paints the outermost pixels that still belong to the box.
+void outline(RgbImage& picture, const Box& box, const Colour& colour) {
+    for (int x = box.left; x < box.right; ++x) {
+        paint(picture, x, box.top, colour);
+        paint(picture, x, box.bottom - 1, colour);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        paint(picture, box.left, y, colour);
+        paint(picture, box.right - 1, y, colour);
+    }
+}
+
+// The capture darkened, with every decision of the measurement painted on it. The tests read the capture
+// itself, never the copy. Where marks overlap the later one shows: the outlines come last.
+RgbImage markedPicture(const RgbImage& image, const Titles& titles) {
+    RgbImage marked = image;
+    for (unsigned char& channel : marked.rgb) channel = (unsigned char)(channel / 2);
+    for (const Region* region : {&smokeRegion, &leafRegion, &heroRegion, &redRegion}) {
+        const Box& box = region->box;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (region->counts(image.pixel(x, y))) paint(marked, x, y, region->mark);
+    }
+    for (int k = 0; k < titleCount; ++k)
+        for (int v = 0; v < titles[k].height; ++v)
+            for (int u = 0; u < titles[k].width; ++u) {
+                const TitlePixel seen = compareTitle(image, titles, k, u, v);
+                if (seen == TitlePixel::notOwn) continue;
+                paint(marked, titles[k].left + u, titles[k].top + v,
+                      seen == TitlePixel::found ? titleFoundMark : titleMissedMark);
+            }
+    outline(marked, backdropLeft, backdropMark);
+    outline(marked, backdropRight, backdropMark);
+    for (const Region* region : {&smokeRegion, &leafRegion, &heroRegion}) outline(marked, region->box, region->mark);
+    return marked;
+}
+
+// Saves the marked copy as a binary PPM, numbered in the order the captures are measured.
+void saveMarked(const std::string& folder, const RgbImage& image, const Titles& titles) {
+    static int saved = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "/marked-%04d.ppm", ++saved);
+    const std::string path = folder + name;
+    const RgbImage marked = markedPicture(image, titles);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(marked.rgb.data()), std::streamsize(marked.rgb.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the marked capture " + path);
 }
 
 TitleImage loadTitle(irr::video::IVideoDriver* driver, const std::string& runFolder, const TitleFile& file) {
@@ -187,13 +282,15 @@
     f.brightness = meanOf(image, Box{0, 0, screenWidth, screenHeight}, channelMean);
     f.backdropHue = (meanOf(image, backdropLeft, blueMinusRed) + meanOf(image, backdropRight, blueMinusRed)) / 2;
     f.side = sideOfHue(f.backdropHue);
-    f.heroColoured = shareOf(image, torso, heroColour);
-    f.heroRed = shareOf(image, torso, pureRed);
+    f.heroColoured = shareOf(image, heroRegion);
+    f.heroRed = shareOf(image, redRegion);
     f.heroLight = meanOf(image, torso, brightest);
-    f.smoke = shareOf(image, smokeArea, smokeWhite);
-    f.treeLeaves = int(shareOf(image, treeArea, leafGreen) * (treeArea.right - treeArea.left) *
+    f.smoke = shareOf(image, smokeRegion);
+    f.treeLeaves = int(shareOf(image, leafRegion) * (treeArea.right - treeArea.left) *
                            (treeArea.bottom - treeArea.top) + 0.5);
     for (int k = 0; k < titleCount; ++k) f.titleMatch[k] = titleMatch(image, titles, k);
+    const char* markedFolder = std::getenv(markedFolderVariable);
+    if (markedFolder && *markedFolder) saveMarked(markedFolder, image, titles);
     return f;
 }
 
